The CanDevice tests here run it only on the vendor's polled adapters and on a provider behind the same ControlCanBus. CanDevice also promises a different way of working for a bus that announces what arrives: it reads everything at each announcement, polls only rarely, and recovers when a frame is refused after it was accepted. These tests would not notice if that broke. Please cover it here: a burst larger than one read, the slow poll, an announced adapter error and a late refusal, without needing any real adapter or extra library.

The comment at the top of these tests says what they cover: CanDevice on ControlCanBus against the fake vendor library, plus an in-process provider for nested calls. Both sit behind ControlCanBus, and that bus always answers false when asked whether it announces arrivals. So every received frame reaches CanDevice through its 5 ms poll, and the other way of receiving goes unchecked here.

That other way is a real part of the CanDevice contract. Its header says that a bus which announces frames is read at each announcement, everything it holds, and is polled only every AnnouncedPollIntervalMs, which is 1000 ms. The stated reason is the cost of waking the worker thread 200 times a second. A regression to the fast poll would still deliver every frame, so only a test that looks at the read rate can notice it.

I need a bus under the test's control. Another ControlCanApi provider like NestingApi cannot do the job, because the seam it implements has no means of announcing anything. A real backend would bring in a plugin or a serial port, along with timing I do not control. CanBus itself is the right seam: CanDevice accepts any CanBus in its constructor and owns it afterwards, so a small subclass inside the test is enough.

I call the subclass AnnouncingBus and put it in the anonymous namespace, after NestingApi. It holds the frames waiting to be read, the frames handed to it, a pending error code, and counters for open and read calls. Apart from counting the open, its open and close only set the state, and writeFrame accepts everything. It needs no Q_OBJECT, because it declares no signals or slots of its own and only emits those inherited from CanBus.

I want the fake to stay passive: filling the waiting list emits nothing, and the test emits framesReceived, errorOccurred or transmitFailed itself. An automatic announcement would be shorter to use, but it would rule out two useful situations. One is many frames behind a single announcement, and the other is a frame that nobody announces. Both separate the announcement path from the poll.

The first test queues two full reads plus 50 frames, which is 250 with ReceiveBufferFrames at 100, and emits framesReceived once. If CanDevice made a single read per announcement, 100 frames would arrive and the other 150 would wait for later polls. The test therefore waits at most half of AnnouncedPollIntervalMs, which is 500 ms, for all 250. The slow poll starts with the open, so it should not fall due in that time and cannot make up for a missing loop.

The same test can pin down the payload more closely. CanDevice promises eight data bytes, zero-filled beyond a shorter frame's data. A vendor record always carries eight bytes of its own, whereas a CanFrame can really hold one byte. Frame number 7 has identifier 0x1007, the single data byte 07 and time stamp 7. It must come out as 0x1007, 0700000000000000 and 7. Checking the identifier of each frame also fixes the order across the separate reads.

The second test is about the poll rate. After the open I note the read count, wait 60 times PollIntervalMs, which is 300 ms, and allow at most one further read. At the vendor's rate about 60 ticks would fall due in that time, so the two rates are far apart and the limit does not depend on exact timer behaviour. I allow one read instead of none, because a slow machine may let the 1000 ms poll fall into the window.

An upper limit alone would also pass if the poll had stopped altogether. So the test then puts a frame into the waiting list without announcing it and expects newData for it. Only the slow poll can deliver that frame. The usual QTRY timeout of five seconds leaves ample room for an interval of one second.

The third test covers adapter errors. It sets error code 12, emits errorOccurred and expects one line containing "read error: 12,". Then it sets the same code again, emits again, waits until the code has been taken, and still expects one line. The header promises one log line per change of the error state, and a repeated code is not a change. I set no short time limit here, because the contract does not say how quickly an announced error must reach the log.

The fourth test covers a refusal that comes after writeFrame has returned true, as an adapter that answers with an error would produce. ControlCanBus refuses at once through its return value, so the existing transmit tests probably never take this route. After writeData the frame 01 is in the written list and no failure has been reported. Then the test emits transmitFailed with that frame. CanDevice must open the bus a second time, report identifier 0x18100080 with data 01 once, and not hand the frame over again. A second write of 02 must then go through without another report.

I wait for that report with QTRY_COMPARE and do not assume that the signal is handled directly. CanDevice may well queue the recovery so as not to close a bus from inside its own signal, and a test should not forbid that. The order is still settled: the header says transmitFailed comes after the re-initialisation, so once the report is there the open count can be compared straight away. I leave out the log text on this route, since its wording for a late refusal still has to be checked.

Ownership deserves a moment's care. CanDevice owns the bus it is given, so each test keeps a plain pointer for steering it and never deletes it. The device is a local variable, and the pointer is used only while the device lives. On destruction CanDevice closes first, which reaches the fake's close while the object is still whole.

What else changes is small. The opening comment must mention the new bus, or it would no longer describe the tests. The fake needs can/canbus.h by name, and std::exchange, which gives the read-and-clear behaviour of takeErrorCode, needs the utility header. The four cases are declared after callsDuringConnectionWaitStandAside. The existing cases and their checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // CanDevice on the vendor's adapters (ControlCanBus) against the fake vendor library, which sits
 // beside this executable and is loaded by the program's own loader; plus an in-process provider
-// for calls that arrive nested while the provider is busy.
+// for calls that arrive nested while the provider is busy, and an in-process bus that announces
+// what arrives, which CanDevice reads at each announcement and polls only rarely.
 
 #include "can/adaptertype.h"
+#include "can/canbus.h"
 #include "can/candevice.h"
 #include "can/controlcan/controlcanapi.h"
 #include "can/controlcan/controlcanbus.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -151,6 +154,44 @@
     bool failTransmit = false;
 };
 
+// A bus that announces what arrives, unlike ControlCanBus. It emits nothing by itself except its
+// state: a test fills waiting or errorCode and then emits the matching signal, or leaves it out.
+class AnnouncingBus : public CanBus
+{
+public:
+    // Received frames CanDevice has not taken yet, oldest first.
+    QList<CanFrame> waiting;
+    // Frames CanDevice handed over. All are accepted; a later refusal is the test's to emit.
+    QList<CanFrame> written;
+    quint32 errorCode = 0;
+    int openCalls = 0;
+    int readCalls = 0;
+
+    bool open(const Settings &) override
+    {
+        ++openCalls;
+        setState(State::Open);
+        return true;
+    }
+    void close() override { setState(State::Closed); }
+    bool writeFrame(const CanFrame &frame) override
+    {
+        written.append(frame);
+        return true;
+    }
+    int readFrames(CanFrame *frames, int count) override
+    {
+        ++readCalls;
+        const int taken = qMin<int>(count, waiting.size());
+        for (int i = 0; i < taken; ++i)
+            frames[i] = waiting.takeFirst();
+        return taken;
+    }
+    quint32 takeErrorCode() override { return std::exchange(errorCode, 0u); }
+    bool announcesArrivals() const override { return true; }
+    QString description() const override { return QStringLiteral("announcing fake"); }
+};
+
 } // namespace
 
 class TestCanDevice : public QObject
@@ -193,6 +234,11 @@
 
     void closeDuringConnectionWaitWins();
     void callsDuringConnectionWaitStandAside();
+
+    void announcedFramesAreAllReadAtOnce();
+    void announcingBusIsPolledRarely();
+    void announcedErrorIsLoggedOnce();
+    void lateRefusalReinitialisesOnce();
 
 private:
     // Loaded once for the whole run from the library beside the executable. init resets it, so
@@ -908,5 +954,94 @@
     QTRY_VERIFY(api->receiveCalls > receivesAfter);
 }
 
+void TestCanDevice::announcedFramesAreAllReadAtOnce()
+{
+    auto *bus = new AnnouncingBus;
+    CanDevice device(bus); // owns the bus
+    QSignalSpy spy(&device, &CanDevice::newData);
+    QCOMPARE(device.open(AdapterType::UsbCan2, 0, true, 0, 250), 0);
+
+    // More than two full reads behind a single announcement.
+    const int count = 2 * CanDevice::ReceiveBufferFrames + 50;
+    for (int i = 0; i < count; ++i) {
+        bus->waiting.append(
+            CanFrame { quint32(0x1000 + i), QByteArray(1, char(i)), true, false, quint32(i) });
+    }
+    emit bus->framesReceived();
+    // Less than the poll interval of such a bus, so the poll cannot make up for a missed read.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), count, CanDevice::AnnouncedPollIntervalMs / 2);
+    for (int i = 0; i < count; ++i) {
+        // The one data byte is filled up with zeros to eight.
+        QByteArray expected(8, '\0');
+        expected[0] = char(i);
+        QCOMPARE(spy.at(i).at(0).value<ulong>(), ulong(0x1000 + i));
+        QCOMPARE(spy.at(i).at(1).toByteArray(), expected);
+        QCOMPARE(spy.at(i).at(2).value<ulong>(), ulong(i));
+    }
+}
+
+void TestCanDevice::announcingBusIsPolledRarely()
+{
+    auto *bus = new AnnouncingBus;
+    CanDevice device(bus);
+    QSignalSpy spy(&device, &CanDevice::newData);
+    QCOMPARE(device.open(AdapterType::UsbCan2, 0, true, 0, 250), 0);
+    QVERIFY(device.isPolling());
+
+    // Long enough for about sixty polls of a bus that announces nothing.
+    const int before = bus->readCalls;
+    QTest::qWait(60 * CanDevice::PollIntervalMs);
+    QVERIFY(bus->readCalls - before <= 1);
+
+    // The slow poll does run: it takes a frame that nobody announced.
+    bus->waiting.append(CanFrame { 0x18FF0105u, QByteArray(8, '\x11') });
+    QTRY_COMPARE(spy.size(), 1);
+}
+
+void TestCanDevice::announcedErrorIsLoggedOnce()
+{
+    auto *bus = new AnnouncingBus;
+    CanDevice device(bus);
+    QCOMPARE(device.open(AdapterType::UsbCan2, 0, true, 0, 250), 0);
+
+    bus->errorCode = 12;
+    emit bus->errorOccurred();
+    QTRY_COMPARE(m_log->count(QStringLiteral("read error: 12,")), 1);
+
+    // The same code announced again is no change.
+    bus->errorCode = 12;
+    emit bus->errorOccurred();
+    QTRY_COMPARE(bus->errorCode, 0u);
+    QCOMPARE(m_log->count(QStringLiteral("read error: 12,")), 1);
+}
+
+void TestCanDevice::lateRefusalReinitialisesOnce()
+{
+    auto *bus = new AnnouncingBus;
+    CanDevice device(bus);
+    QSignalSpy failures(&device, &CanDevice::transmitFailed);
+    QCOMPARE(device.open(AdapterType::UsbCan2, 0, true, 0, 250), 0);
+    QCOMPARE(bus->openCalls, 1);
+
+    device.writeData(0x18100080ul, QByteArray::fromHex("01"));
+    QCOMPARE(bus->written.size(), 1);
+    QCOMPARE(failures.count(), 0);
+
+    // The adapter refuses the frame after writeFrame had taken it.
+    const CanFrame refused = bus->written.first();
+    emit bus->transmitFailed(refused);
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).value<ulong>(), 0x18100080ul);
+    QCOMPARE(failures.at(0).at(1).toByteArray(), QByteArray::fromHex("01"));
+    // Opened again once, and the refused frame is not sent again.
+    QCOMPARE(bus->openCalls, 2);
+    QCOMPARE(bus->written.size(), 1);
+    QVERIFY(device.isOpen());
+
+    device.writeData(0x18100080ul, QByteArray::fromHex("02"));
+    QCOMPARE(bus->written.size(), 2);
+    QCOMPARE(failures.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCanDevice)
 #include "tst_candevice.moc"
